RegDeleteTreeRecursive gives up at the first sub-key it cannot delete. One sub-key that refuses writes, or has a name of 260 characters or more, therefore keeps alive the siblings listed after it and the values of the key itself, and what survives depends on the listing order. The call should delete as much of the tree as it can: go on past sub-keys that have to stay, and clear the values of a writable key that remains only because something below it does. The result should still be true only when the key itself has been removed.

RegDeleteTreeRecursive empties a key by asking EnumKey for index 0 again and again, and deleting whatever comes back. That works as long as every delete succeeds, because the next sub-key then moves up to index 0. As soon as one sub-key cannot be deleted, index 0 keeps naming it, so the loop has no choice but to break. The final DeleteKey then fails because sub-keys remain, and the function returns false.

The cause is the fixed index. The three break conditions are a name of 260 characters or more, a child that is still first after its delete succeeded, and a recursive call that returned false. Each of them concerns a single sub-key, yet each ends the walk for all of its siblings. What is left afterwards depends on where the stubborn sub-key sorts, which a caller can neither predict nor control.

Take L"SOFTWARE\\T" with sub-keys A, B and C listed in that order, where A is configured as read-only, plus a value v on the key itself. Today EnumKey returns A, the recursive call returns false, and the loop breaks. B, C and v all survive and the result is false. If the read-only sub-key were C instead, A and B would be gone with the same result.

I want the index to advance only past entries that stay. With the same tree, A fails and the index becomes 1. B is then deleted, C moves up to index 1 and is deleted as well, and the next EnumKey at index 1 reports no more items. DeleteKey still refuses, because A is there, so the values are cleared and the result is false. Only L"SOFTWARE\\T" and A remain.

The values need their own step, because DeleteKey removes them only together with the key. When a sub-key stays, its parent has to stay too, but nothing forces the parent to keep its data. EnumValue and DeleteValue in the registry layer are enough for this. I run the step only after the final DeleteKey has failed, so a key that can be deleted normally never pays for a walk over its values.

Both walks have the same shape, so I put the index handling into one small template, RemoveEach, which takes an enumerating callable and a removing one. Writing the loop twice would mean keeping two copies of the termination rule in step. Collecting all names first and then deleting them would also work, but the present code deletes as it enumerates, and doing the same avoids holding a snapshot of a store that other processes can change.

The termination rule deserves care. The present guard stops when a child is still first after a successful delete, since it would otherwise be deleted for ever. I keep that protection, but the entry is now stepped over instead of ending the walk. The present test uses an empty previous to mean that nothing has been deleted yet. This is not safe for values, because the default value of a key has an empty name and would never trip the guard. An std::optional separates the two cases, which is why the file needs the optional header.

Going on after a failure has a cost that the old break hid: a large read-only subtree would be walked completely, with a hopeless delete at every key. The registry layer documents that a key lying under a read-only one refuses writes as well, so one OpenKey for writing settles the question before the walk. I add it after the existing open for reading rather than replacing that open. A missing key must go on counting as deleted, and the layer does not clearly say which error wins when a missing path lies under a read-only key.

The limit of 260 characters stays as it is. A sub-key with such a name is still not deleted, and neither is anything below it, but its siblings no longer suffer for it. The return value keeps its meaning too: true when the closing DeleteKey succeeds, false when it does not. A caller that gets false may now find fewer keys and values than before, and that is the purpose of the change. If the store itself fails in the middle, EnumKey returns an error and the walk ends, as it does now.

A test should build a key with a value, a default value, two ordinary sub-keys and one sub-key with a name of 260 characters, then expect false, the long-named sub-key still present, and the ordinary sub-keys and both values gone. The long name should be tried both before and after the ordinary names in the order, since only in the first case do the ordinary sub-keys survive today. A second test should do the same with a read-only sub-key and check that its own contents are untouched. A nested case, with the stubborn key two levels down, would confirm that the intermediate key loses its values while it stays as a parent.

@@ -1,4 +1,6 @@
 #include "base/registry.h"
+
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "platform/win_error.h"
@@ -9,12 +11,42 @@
 
 namespace {
 
+// Hands every name that `enum_at(index, &name)` lists to `remove`, which returns whether the
+// entry was removed. Entries that stay are stepped over, so they do not shield the ones after
+// them.
+template <typename EnumAt, typename Remove>
+void RemoveEach(EnumAt enum_at, Remove remove) {
+  std::wstring name;
+  std::optional<std::wstring> removed;  // an empty name is valid: a key's default value
+  uint32_t index = 0;
+  while (enum_at(index, &name) == platform::kErrorSuccess) {
+    // An entry still listed after its removal succeeded would be removed for ever.
+    if (removed == name || !remove(name)) {
+      ++index;
+      continue;
+    }
+    removed = name;  // the next entry has moved up to `index`
+  }
+}
+
 // RegOpenKeyEx with KEY_WRITE, else RegCreateKeyEx, else one more open: true when a handle
 // would have been obtained.
 bool OpenOrCreateForWrite(HKEY hive, const std::wstring& key) {
   if (reg::OpenKey(hive, key, /*for_write=*/true) == platform::kErrorSuccess) return true;
   if (reg::CreateKey(hive, key) == platform::kErrorSuccess) return true;
   return reg::OpenKey(hive, key, /*for_write=*/true) == platform::kErrorSuccess;
+}
+
+// Deletes the values of a key, the default value included, as far as the store allows.
+void DeleteValues(HKEY hive, const std::wstring& key) {
+  RemoveEach(
+      [&](uint32_t index, std::wstring* name) {
+        reg::Value v;
+        return reg::EnumValue(hive, key, index, name, &v);
+      },
+      [&](const std::wstring& name) {
+        return reg::DeleteValue(hive, key, name) == platform::kErrorSuccess;
+      });
 }
 
 }  // namespace
@@ -76,17 +108,19 @@
   if (uint32_t rc = reg::OpenKey(hive, key, /*for_write=*/false); rc != platform::kErrorSuccess) {
     return rc == platform::kErrorFileNotFound;
   }
+  // A key that refuses writes refuses them for everything below it: nothing there can go.
+  if (reg::OpenKey(hive, key, /*for_write=*/true) == platform::kErrorAccessDenied) return false;
   const std::wstring prefix = key.back() == L'\\' ? key : key + L"\\";
-  std::wstring child;
-  std::wstring previous;
-  while (reg::EnumKey(hive, key, 0, &child) == platform::kErrorSuccess) {
-    if (child.size() >= 260) break;  // longer names do not fit the enumeration buffer
-    // A child that is still first after its delete succeeded would be deleted for ever.
-    if (!previous.empty() && child == previous) break;
-    if (!RegDeleteTreeRecursive(hive, prefix + child)) break;
-    previous = child;
-  }
-  return reg::DeleteKey(hive, key) == platform::kErrorSuccess;
+  RemoveEach(
+      [&](uint32_t index, std::wstring* name) { return reg::EnumKey(hive, key, index, name); },
+      [&](const std::wstring& name) {
+        // Longer names do not fit the enumeration buffer; such a sub-key stays.
+        return name.size() < 260 && RegDeleteTreeRecursive(hive, prefix + name);
+      });
+  if (reg::DeleteKey(hive, key) == platform::kErrorSuccess) return true;
+  // The key has to stay, as the parent of a sub-key that stays, but its values do not.
+  DeleteValues(hive, key);
+  return false;
 }
 
 }  // namespace base
